The encoding table for lookup data covers only code page 936 and UTF-8 without a byte order mark, always with the encoding found automatically. UTF-16 files, marked UTF-8 files and a user's explicit choice of encoding go untested here, on download and on import alike. Refusals are also checked too loosely: a download may call a character the terminal cannot hold "not text" and still pass. Please cover these inputs, and check the reason for each refusal, the character named where one has no code page form, and the encoding reported, since users act on those messages.

The table sends one input down two paths, a download through `PreparedLookupData::Prepare` and an import through `data::ReadLookupCsv`, and asks iconv for a second opinion. That design is good and I want to keep it. What is missing is breadth: the text reader knows four encodings and lets the user override detection, while the cases name only "CP936" and "UTF-8" to iconv.

The override cannot even be expressed today. The download calls `prepared.Prepare(path, {})`, so it always runs with the default options, whose encoding is `EncodingChoice::Auto`. The import sets `header` and `delimiter` on its options but never the encoding. A case therefore has no way to say that the user asked for GBK or for UTF-8, although both option structs have an `encoding` member for exactly that.

The refusal check is also weaker than it needs to be. On the download side it accepts `kNotText` or `kNoCp936Form`, whichever comes back. Those are different statements to a user: one says that the bytes are damaged or read in the wrong encoding, the other that the text is sound but the terminal has no such character. The import side compares the row and the column and never looks at the problem's kind.

The euro case shows the gap with real values. Its input is "A1,", two Chinese characters and U+20AC in UTF-8, refused at row 1, character 6. With the present lines, a download that reported `kNotText` at that position would still pass. With the new lines the case states U+20AC, so the download must report `kNoCp936Form` with "U+20AC" as the fourth message argument, and the import must report its own `kNoCp936Form` with the same character.

I let one field, `character`, carry that expectation. Zero means that the bytes are no text, and any other value is the character without a code page form. A separate expected problem for each path would need two enum values per case, and they could contradict each other. The code page cases with GB18030 sequences, lone lead bytes, 0xFF or 0x80 are all bytes that code page 936 does not define, so zero is right for them and only the euro case needs a value.

The characters are compared through `data::CodePointName` rather than as `char32_t`. C++20 deletes the stream operator for `char32_t` on an ordinary ostream, and whether the test framework prints the type by itself depends on its version. Comparing "U+20000" with "U+20000" avoids that question, and a failure is then readable as well. It is also the form the download message uses for its code argument.

A byte order mark needs care because of iconv. When iconv reads "UTF-8", a leading mark is probably an ordinary U+FEFF to it, which code page 936 cannot hold, so it would refuse a file that the program rightly takes. Reusing `iconvTakesIt` would be wrong, because that flag means the opposite disagreement. So a case says how long its mark is, and iconv gets `c.input.substr(c.markLength)` while the program still gets the whole file.

The same field serves UTF-16. The `Utf16` helper in the data tests already writes the mark in front of the units, so a UTF-16 case has a mark of 2 bytes and iconv is told "UTF-16LE" or "UTF-16BE" outright. This has a useful side effect: the case's iconv name now states the exact byte order that the program has to find for itself from the mark.

That makes it cheap to check the encoding the program reports. `data::EncodingName` uses the same names as iconv except for code page 936, which it shows as "GBK", so a small `ShownName` function bridges that one difference. The import summary is checked for refused and accepted cases alike. The download report is checked only when the file is accepted, because I have not confirmed that a refusal fills in that member.

The case for an explicit choice of GBK rests on bytes that are valid in two encodings. "A1," followed by 0xC4 0xA3 is valid UTF-8 for U+0123, so automatic detection takes the file as UTF-8 and refuses it at row 1, character 4, for a character the code page lacks. With GBK chosen, the same two bytes are one double-byte character and go through unchanged. Only the second result depends on `c.choice` reaching both paths. If either path dropped it, that path would refuse the file.

The reverse choice is covered as well. Code page 936 text read as UTF-8 at the user's request must be refused at character 4, where 0xD6 is followed by 0xD0, which is no continuation byte. The file is sound in its own encoding, so this case makes sure that the program does not quietly fall back to detection when the user has named an encoding. Its expected kind is bytes that are no text.

On the refusal side of UTF-16 I want three different faults. U+20000 is a valid surrogate pair without a code page form, reported as one character at column 5. A lone 0xDC00 is no text, also at column 5. An odd byte after "A2,y" on the second line is no text at row 2, column 5. I use a low surrogate for the lone one because it cannot start a pair, so what follows it does not matter.

The marked UTF-8 file gets an accepted case and a refused one. The accepted case shows that the mark does not leak into the first record. The refused case has U+20000 after "A1,x" and expects column 5, so a mark counted as a character would show up as column 6. Accepted inputs have two rows whose first cells contain a digit, like the present ones, which should keep the check for spreadsheet data and its header row from becoming a factor.

The new cases use designated initializers while the others stay positional. Most new cases skip several members in the middle, and a run of zeros before a mark length would be hard to read. The program's headers already use a defaulted `operator==`, so C++20 is in use. The comment on `iconvName` has to change too, because GBK text read as UTF-8 is not in the encoding that the case names, and the comment at the top should say which encodings the table now covers.

@@ -1,6 +1,8 @@
 // One table of encoding cases through both ways lookup data takes to the terminal: a data file
-// made ready to download, and spreadsheet data imported for a layout. Each case is refused at
-// its row and column, or gives its code page 936 bytes; iconv is asked the same question.
+// made ready to download, and spreadsheet data imported for a layout. The cases are files in code
+// page 936, in UTF-8 with a byte order mark or without, and in UTF-16 with one, their encoding
+// found by the program or chosen by the user. Each case is refused at its row and column, for its
+// reason, or gives its code page 936 bytes; iconv is asked the same question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 struct EncodingCase {
     const char* name;
-    const char* iconvName;             // the input's encoding as iconv names it
+    const char* iconvName;             // the encoding the input is read in, as iconv names it
     std::string input;                 // two lines at most, each "field,field", CR LF or LF
     std::vector<std::string> records;  // the download's records; empty when refused
     long long row = 0;                 // refused: where
@@ -24,6 +26,11 @@
     // Where the program refuses on purpose what iconv takes: 0x80, which iconv reads (and
     // writes for UTF-8's euro sign) as the euro sign, is no character of the terminal's table.
     bool iconvTakesIt = false;
+    // Refused: the character that has no code page 936 form; 0 when the bytes are no text.
+    char32_t character = 0;
+    data::EncodingChoice choice = data::EncodingChoice::Auto;  // what the user asked for
+    // The bytes of the byte order mark the input starts with; iconv is asked without them.
+    std::size_t markLength = 0;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -60,6 +67,11 @@
     return lines;
 }
 
+// The name the program shows the user for an encoding that iconv names.
+std::string ShownName(const std::string& iconvName) {
+    return iconvName == "CP936" ? "GBK" : iconvName;
+}
+
 class EncodingTable : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTable, EveryLookupPathGivesTheSameAnswer) {
@@ -67,7 +79,7 @@
     const bool refused = c.records.empty();
 
     if (std::system("iconv --version > /dev/null 2>&1") == 0) {
-        const std::optional<std::string> iconv = Iconv(c.input, c.iconvName);
+        const std::optional<std::string> iconv = Iconv(c.input.substr(c.markLength), c.iconvName);
         if (c.iconvTakesIt) {
             EXPECT_TRUE(iconv) << "iconv refuses it too: the note is wrong";
         } else if (refused) {
@@ -83,16 +95,21 @@
     const std::string path = dir.File("items.txt");
     WriteBytes(path, c.input);
     data::PreparedLookupData prepared;
-    const data::LookupDataReport report = prepared.Prepare(path, {});
+    data::LookupDataOptions sending;
+    sending.encoding = c.choice;
+    const data::LookupDataReport report = prepared.Prepare(path, sending);
     if (refused) {
-        EXPECT_TRUE(report.problem == data::LookupDataReport::kNotText ||
-                    report.problem == data::LookupDataReport::kNoCp936Form)
-            << report.problem;
-        ASSERT_GE(report.reason.args.size(), 2u);
+        EXPECT_EQ(report.problem, c.character != 0 ? data::LookupDataReport::kNoCp936Form
+                                                   : data::LookupDataReport::kNotText);
+        ASSERT_GE(report.reason.args.size(), c.character != 0 ? 4u : 2u);
         EXPECT_EQ(report.reason.args[0], std::to_string(c.row));
         EXPECT_EQ(report.reason.args[1], std::to_string(c.lineColumn));
+        if (c.character != 0) {
+            EXPECT_EQ(report.reason.args[3], data::CodePointName(c.character));
+        }
     } else {
         ASSERT_TRUE(report.ok()) << report.problem;
+        EXPECT_EQ(data::EncodingName(report.encoding), ShownName(c.iconvName));
         std::string expected;
         for (const std::string& r : c.records) {
             expected += r + "\r";
@@ -112,6 +129,7 @@
     layout.fieldCount = 2;
     layout.fieldLength = {40, 40};
     data::ImportOptions options;
+    options.encoding = c.choice;
     options.header = false;
     options.delimiter = U',';
     std::vector<std::string> records;
@@ -122,10 +140,17 @@
             }
         });
     ASSERT_FALSE(summary.failure);
+    EXPECT_EQ(data::EncodingName(summary.encoding), ShownName(c.iconvName));
     if (refused) {
         ASSERT_EQ(summary.problemCount, 1);
         EXPECT_EQ(summary.problems[0].row, c.row);
         EXPECT_EQ(summary.problems[0].column, c.csvColumn);
+        EXPECT_EQ(summary.problems[0].kind, c.character != 0 ? data::ImportProblem::kNoCp936Form
+                                                             : data::ImportProblem::kNotText);
+        if (c.character != 0) {
+            EXPECT_EQ(data::CodePointName(summary.problems[0].character),
+                      data::CodePointName(c.character));
+        }
     } else {
         EXPECT_EQ(summary.problemCount, 0);
         std::vector<std::string> joined;
@@ -160,7 +185,66 @@
         EncodingCase{"Byte0xFF", "CP936", "A1,\xFF\r\n", {}, 1, 4, 2},
         EncodingCase{"Byte0x80", "CP936", "A1,\x80\r\n", {}, 1, 4, 2, true},
         EncodingCase{
-            "EuroInUtf8", "UTF-8", "A1," + kZhongWenUtf8 + "\xE2\x82\xAC\n", {}, 1, 6, 2, true}),
+            "EuroInUtf8", "UTF-8", "A1," + kZhongWenUtf8 + "\xE2\x82\xAC\n", {}, 1, 6, 2, true,
+            U'\u20AC'},
+        // The byte order mark goes into no record and counts as no character of its line.
+        EncodingCase{.name = "Utf8MarkedText",
+                     .iconvName = "UTF-8",
+                     .input = "\xEF\xBB\xBF"
+                              "A1," + kZhongWenUtf8 + "\r\nA2," + kPipeTrailUtf8 + "\r\n",
+                     .records = {"A1," + kZhongWenGbk, "A2," + kPipeTrailGbk},
+                     .markLength = 3},
+        EncodingCase{.name = "Utf8MarkedPlane2",
+                     .iconvName = "UTF-8",
+                     .input = "\xEF\xBB\xBF"
+                              "A1,x\xF0\xA0\x80\x80\r\n",
+                     .records = {},
+                     .row = 1, .lineColumn = 5, .csvColumn = 2,
+                     .character = U'\U00020000', .markLength = 3},
+        EncodingCase{.name = "Utf16LeText",
+                     .iconvName = "UTF-16LE",
+                     .input = Utf16(u"A1,\u4E2D\u6587\r\nA2,\u4E85\r\n", true),
+                     .records = {"A1," + kZhongWenGbk, "A2," + kPipeTrailGbk},
+                     .markLength = 2},
+        EncodingCase{.name = "Utf16BeText",
+                     .iconvName = "UTF-16BE",
+                     .input = Utf16(u"A1,\u4E2D\u6587\nA2,\u4E85\n", false),
+                     .records = {"A1," + kZhongWenGbk, "A2," + kPipeTrailGbk},
+                     .markLength = 2},
+        EncodingCase{.name = "Utf16Plane2",
+                     .iconvName = "UTF-16LE",
+                     .input = Utf16(u"A1,x\U00020000\r\n", true),
+                     .records = {},
+                     .row = 1, .lineColumn = 5, .csvColumn = 2,
+                     .character = U'\U00020000', .markLength = 2},
+        EncodingCase{.name = "Utf16LoneSurrogate",
+                     .iconvName = "UTF-16BE",
+                     .input = Utf16(u"A1,x\xDC00\r\n", false),
+                     .records = {},
+                     .row = 1, .lineColumn = 5, .csvColumn = 2, .markLength = 2},
+        EncodingCase{.name = "Utf16OddByteAtTheEnd",
+                     .iconvName = "UTF-16LE",
+                     .input = Utf16(u"A1,x\r\nA2,y", true) + "z",
+                     .records = {},
+                     .row = 2, .lineColumn = 5, .csvColumn = 2, .markLength = 2},
+        // 0xC4 0xA3 is U+0123 in UTF-8, which is what the program finds, and one character of
+        // code page 936 when the user says so.
+        EncodingCase{.name = "BytesOfBothFoundAsUtf8",
+                     .iconvName = "UTF-8",
+                     .input = "A1,\xC4\xA3\r\n",
+                     .records = {},
+                     .row = 1, .lineColumn = 4, .csvColumn = 2, .character = U'\u0123'},
+        EncodingCase{.name = "BytesOfBothChosenAsGbk",
+                     .iconvName = "CP936",
+                     .input = "A1,\xC4\xA3\r\nA2,x\r\n",
+                     .records = {"A1,\xC4\xA3", "A2,x"},
+                     .choice = data::EncodingChoice::Cp936},
+        EncodingCase{.name = "GbkTextChosenAsUtf8",
+                     .iconvName = "UTF-8",
+                     .input = "A1," + kZhongWenGbk + "\r\n",
+                     .records = {},
+                     .row = 1, .lineColumn = 4, .csvColumn = 2,
+                     .choice = data::EncodingChoice::Utf8}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
